The tile test for the large picture checks for an undrawn remainder only on the right side, and there at a single pixel. No size in the suite has a height that leaves rows over at the bottom. Cover heights with a remainder, alone and together with a width remainder, and check the whole leftover strip, so that a mistake in the vertical tiling shows up.

`TileCase` describes what a size leaves out with one number, `firstLeftOut`, which is a column. The test body uses it for one comparison: the pixel in that column, ten rows below `r.top`, must still be `kBack`. The vertical direction has no counterpart. The three heights in the suite are 170, 160 and 160. The probed rows of the 170 case, 84 and 85, show two tiles of 85 rows, which cover the height exactly, and 160 is covered exactly as well. So no present size has a leftover row, and a picture drawn one row too far down would pass unnoticed.

The height 161 is the natural case to add, because the width 161 is already there and leaves column 160 undrawn. With the same integer division, 161 rows give two tiles of 80, so rows 0 to 159 are drawn and row 160 keeps the background. I am inferring that the drawing code treats height as it treats width. The 400 by 170 case supports this, since it splits both directions at the expected seams. I want one size with only a row remainder, 160 by 161, and one with both, 161 by 161. The second also covers the corner where the two leftover strips meet.

A single sample is weak evidence that a strip is untouched. For 400 by 170 the present lines read only the pixel at column 399, row 10, so a stray tile that reached column 399 further down would go unseen. With the new lines the same case reads column 399 from row 0 to row 169. For 160 by 161 the row strip is row 160 across columns 0 to 159, which the present structure cannot even express. The old sample lies inside the new column strip, so that check is kept.

I could compute the remainder in the test from the width and height, but that would repeat the division under test and could repeat its mistake. Literal values in the table stay independent of it, and -1 keeps its meaning of no remainder. Since there are now two such fields, I name them for the column and the row. The strip check belongs in `LargeSceneryTileTest`, because it serves just this test. It uses `ASSERT_EQ`, so one wrong strip reports its first bad pixel instead of hundreds, while the test body still goes on to the other strip.

The new sizes should fit the back buffer, as 161 rows are fewer than the 170 already drawn at the same position. `Pixel` locks the surface on each call, but the strips are one pixel wide, so the cost stays small. The cases should pin down the seam rows 79 and 80, the last drawn row 159 and the untouched row 160.

@@ -292,10 +292,21 @@
     uint16_t width, height;
     std::vector<int> columns;   // frame columns drawn
     std::vector<int> rows;
-    int firstLeftOut;           // the first column not drawn; -1 none
+    int firstColumnLeftOut;     // the first column not drawn; -1 none
+    int firstRowLeftOut;        // the first row not drawn; -1 none
 };
 
-class LargeSceneryTileTest : public SceneryAnimationTest, public ::testing::WithParamInterface<TileCase> {};
+class LargeSceneryTileTest : public SceneryAnimationTest, public ::testing::WithParamInterface<TileCase> {
+protected:
+    // Every pixel of the screen rectangle still shows the background; stops
+    // at the first that does not.
+    void ExpectNotDrawn(const RECT& rStrip)
+    {
+        for (LONG y = rStrip.top; y < rStrip.bottom; ++y)
+            for (LONG x = rStrip.left; x < rStrip.right; ++x)
+                ASSERT_EQ(m_mode.Pixel(x, y), kBack) << x << "," << y;
+    }
+};
 
 TEST_P(LargeSceneryTileTest, ThePictureIsDrawnInEqualTiles)
 {
@@ -309,15 +320,20 @@
     for (int y : c.rows)
         for (int x : c.columns)
             EXPECT_EQ(m_mode.Pixel(r.left + x, r.top + y), CellSheet::LargeColor(x, y)) << x << "," << y;
-    if (c.firstLeftOut >= 0)
-        EXPECT_EQ(m_mode.Pixel(r.left + c.firstLeftOut, r.top + 10), kBack);
+    // What is left over stays background over the frame's whole height or width.
+    if (c.firstColumnLeftOut >= 0)
+        ExpectNotDrawn(RECT{r.left + c.firstColumnLeftOut, r.top, r.left + c.width, r.top + c.height});
+    if (c.firstRowLeftOut >= 0)
+        ExpectNotDrawn(RECT{r.left, r.top + c.firstRowLeftOut, r.left + c.width, r.top + c.height});
     EXPECT_NE(m_journal->m_beastKnown[67], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSceneryTileTest,
-                         ::testing::Values(TileCase{400, 170, {0, 132, 133, 265, 266, 398}, {0, 84, 85, 169}, 399},
-                                           TileCase{160, 160, {0, 159}, {0, 159}, -1},
-                                           TileCase{161, 160, {0, 79, 80, 159}, {0, 159}, 160}));
+                         ::testing::Values(TileCase{400, 170, {0, 132, 133, 265, 266, 398}, {0, 84, 85, 169}, 399, -1},
+                                           TileCase{160, 160, {0, 159}, {0, 159}, -1, -1},
+                                           TileCase{161, 160, {0, 79, 80, 159}, {0, 159}, 160, -1},
+                                           TileCase{160, 161, {0, 159}, {0, 79, 80, 159}, -1, 160},
+                                           TileCase{161, 161, {0, 79, 80, 159}, {0, 79, 80, 159}, 160, 160}));
 
 // The shadow stands where its area wants it and shows the picture's frame on
 // every tick; once the area has ended it, the picture goes on alone.
